The tests for runtime errors leave part of what an error carries unchecked. When `Raise` gets its own description, the source given with it is not compared. `Establecido` is checked for number and source but not for its text. `ErrorEnCurso` is compared only by number and standard text, so an error that lost its source or its own description on recovery would go unnoticed. Please cover these cases, including an error read after its handler has ended and one raised while another is being handled. Handlers rely on those fields to report the right failure.

An `ErrorVB` carries a number, a description and a source, and handlers need all three to say what failed and where. The present checks look at these fields unevenly. `RaiseKeepsAGivenDescription` raises `vbErrTipos` with the source `clsRegistro` and its own text, but it hands `EsperarError` only the number 13 and the text. That helper compares the source only when it is given one, so the source goes unchecked there. The `Establecido` test compares 91 and `clsPrueba` but says nothing about the description.

The recovery side has the larger gap. For each case, the loop over `ErrorEnCurso` compares the number and then expects `DescripcionError(c.numero)` as the description. That expectation suits foreign exceptions, whose message is meant to be replaced. For an `ErrorVB`, however, the header promises that the error comes back as it is, and a comparison with the standard text cannot tell a faithful copy from one rebuilt from the number alone.

A concrete input shows this. Suppose `ErrorEnCurso` turned an `ErrorVB` raised with 13, `clsRegistro` and "El campo no es de tipo texto" into a fresh error built from 13. The description would become "No coinciden los tipos" and the source would be lost. The loop's two comparisons still hold for an error rebuilt like that, because they ask for just the number and its standard text. The new test expects the given text and `clsRegistro`, so the same mistake fails on both fields.

I could add description and source columns to the table in the existing loop instead. I prefer not to, because the table would then need a source for foreign exceptions too, and the header does not say what source those get. A separate test for an `ErrorVB` with its own text states the promise directly and leaves the loop's expectations alone. For the two direct checks, extending the existing tests is enough: `EsperarError` already takes an optional source, and the `Establecido` test already holds the error it caught.

Lifetime is worth pinning as well. `ErrorEnCurso` returns by value, so the result should stay usable after the handler ends. I keep it in a `std::optional<ErrorVB>` declared before the `try` and read it after the `catch`, which needs `<optional>` among the includes. The optional also lets `ASSERT_TRUE` stop the test if nothing was caught, before the later lines dereference it. Comparing `what()` with the description there confirms that code catching the standard type would read the same given text.

The second recovery case is an error raised inside another error's handler, as happens when cleanup fails. The outer error is 70 from `clsArchivo` with the text "El registro está bloqueado", and the inner one is 61 from `clsCopia` with no text of its own. Inside the inner handler, `ErrorEnCurso` must give 61, `clsCopia` and "Disco lleno". Once that handler ends, the language makes the outer exception current again, so a second call must give 70 with its own text and source. An implementation that remembered the last error it saw would fail here, whereas the language's own handling of the current exception gives the right answer.

For `Raise`, I also want a number outside the standard table. The header says that such numbers share the general text "Error definido por la aplicación o el objeto", and that a description which is not empty takes precedence. Raising 1000 with "Falta el titular" must therefore keep that text and its source. This matters because application-defined numbers have no specific standard text to fall back on. For `Establecido`, the template passes only `vbErrObjeto` and the source to `Raise`, so the description has to equal `DescripcionError(91)`.

All of this follows from the contract in the header, so production code should not need to change. I leave two things unasserted on purpose: the source when a caller omits it, and the source that `ErrorEnCurso` gives a foreign exception. The second is not documented, and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "pruebas/ErrorEsperado.h"
@@ -78,7 +79,10 @@
 
 TEST(ErrorVB, RaiseKeepsAGivenDescription) {
   pruebas::EsperarError([] { Raise(vbErrTipos, "clsRegistro", "El campo no es de tipo texto"); },
-                        13, "El campo no es de tipo texto");
+                        13, "El campo no es de tipo texto", "clsRegistro");
+  // A number outside the table keeps its given text too, instead of the general one.
+  pruebas::EsperarError([] { Raise(1000, "clsRegistro", "Falta el titular"); }, 1000,
+                        "Falta el titular", "clsRegistro");
 }
 
 TEST(ErrorVB, AnObjectNeverSetRaises91WithItsSource) {
@@ -89,6 +93,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(91, e->Number());
   EXPECT_EQ("clsPrueba", e->Source());
+  EXPECT_EQ(DescripcionError(91), e->Description());
 }
 
 }  // namespace
@@ -126,5 +131,40 @@
   }
 }
 
+TEST(ErrorVB, ErrorEnCursoKeepsTheGivenDescriptionAndSource) {
+  // The error is read after the handler has ended, so it has to be a copy of its own.
+  std::optional<ErrorVB> e;
+  try {
+    Raise(vbErrTipos, "clsRegistro", "El campo no es de tipo texto");
+  } catch (...) {
+    e = ErrorEnCurso();
+  }
+  ASSERT_TRUE(e);
+  EXPECT_EQ(13, e->Number());
+  EXPECT_EQ("clsRegistro", e->Source());
+  EXPECT_EQ("El campo no es de tipo texto", e->Description());
+  EXPECT_STREQ(e->Description().c_str(), e->what());
+}
+
+TEST(ErrorVB, ErrorEnCursoReturnsToTheOuterErrorAfterANestedOne) {
+  // A handler can fail in turn. Once the inner error is handled, the outer one is current again.
+  try {
+    Raise(vbErrPermiso, "clsArchivo", "El registro está bloqueado");
+  } catch (...) {
+    try {
+      Raise(vbErrDiscoLleno, "clsCopia");
+    } catch (...) {
+      const ErrorVB interior = ErrorEnCurso();
+      EXPECT_EQ(61, interior.Number());
+      EXPECT_EQ("clsCopia", interior.Source());
+      EXPECT_EQ("Disco lleno", interior.Description());
+    }
+    const ErrorVB exterior = ErrorEnCurso();
+    EXPECT_EQ(70, exterior.Number());
+    EXPECT_EQ("clsArchivo", exterior.Source());
+    EXPECT_EQ("El registro está bloqueado", exterior.Description());
+  }
+}
+
 }  // namespace
 }  // namespace plataforma
